The model interface test proves too little about QueryInterface. It asks each interface of an object for IUnknown, but never for the object's other versions, so a version that cannot reach a sibling goes unnoticed. Nothing checks that an object refuses interfaces belonging to the other kinds of object in the table. Remarks are queried through one or two interfaces only, and the remark list is tested against six holder ids kept by hand beside the table. Please cover these cases for every object in the table, with the table as the single place to maintain.

The table in EveryVersionLeadsBackToThePrimaryAndOnlyHoldersHaveRemarks describes each model object by a name, a primary pointer, a vector of ComPtr<IUnknown> and the hasRemarks flag. The loop over it asks each pointer in versions for IUnknown and compares the answer with the primary. That proves the identity rule, but it is the only query made between an object's own interfaces.

This matters because of how the model is built. The numbered interfaces derive from IUnknown alone, so a client that holds one version has no way to its siblings except QueryInterface. A client holding IHdpChannel3 for the credentials may well need IHdpChannel2 next. If that query fails, the client is stuck, although both interfaces lead back to the same IUnknown.

Take the channel row, which has t.channel, t.channel2 and t.channel3. Suppose the object refused IHdpChannel2 when asked through IHdpChannel3. Today the loop asks the third pointer for IUnknown, gets S_OK and the primary's address, and passes. The remark query through the last version passes too. With the wider check, the three interfaces give nine ordered pairs, and the pair from IHdpChannel3 to IHdpChannel2 fails on its own.

The cause is in the data and not in the loop. FacesOf erases the types into IUnknown pointers, and with the type goes the interface id. Nothing in a Faces value can say what to ask for. So the first step is to keep the id with each pointer, in a small Face struct that holds both. platform::IidOf gives the id as a reference to a constant with static storage, so keeping its address is safe.

The upcast has to stay. The existing comment explains that querying while the table is filled would collapse the pointers and leave nothing to prove, and that holds for the new checks as well. I move the conversion into FaceOf, where one typed ComPtr yields both the id and the upcast pointer, and I move the comment along with it. FacesOf then only collects the faces, and its signature stays, so no row of the table changes.

An alternative would be to store a typed query function in each entry, in the way the slot table keeps callables. That avoids void pointers, but it hides the HRESULT unless the function passes it on, and the refusals need the exact code E_NOINTERFACE. An id is plain data and lets the test call QueryInterface directly.

Calling by id means that the answer lands in a ComPtr<IUnknown> although it points to some other interface. This is sound here because each model interface has IUnknown as its single base, so its address is also the address of that base, and Release goes through the same vtable position. The ComPtr also drops the reference on every path. That is important because the fixture checks at teardown that no server object has survived.

For the sibling check I do not compare the answer with the pointer stored in the table. COM promises a stable address only for IUnknown, and an object may hand out another pointer for its other interfaces. Instead I ask the answer for IUnknown and compare that with the primary. This pins down what callers can rely on: the query succeeds and the answer belongs to the same object. If a query returned S_OK with a null pointer, ComPtr::As would give E_POINTER and the test would fail cleanly.

The opposite direction is missing as well. An object that answered for an interface of another kind would pass today, unless that interface was IHdpCommonRemark on an object without remarks. With the ids in the table, each object can be asked for the interfaces of all other rows. For example, the channel is asked for the ids of t.content and t.content2 through each of its three interfaces and has to give E_NOINTERFACE and a null pointer every time. The tree is meant to hold each object with every interface it has, so these refusals follow from the model.

Both new tests need the same rows as the present one, so the table moves out of the test body into a function that takes the ModelTree. I prefer three tests over one long loop, since a failed ASSERT_EQ in the sibling check would otherwise also hide the refusals and the remark checks. The existing test keeps its name and its IUnknown loop and simply fetches the table from the function.

The remark part has the same kind of gap. An object without remarks is asked only through its primary, and a holder is asked through its primary and its last version. In the channel row IHdpChannel2 is therefore never asked for remarks, so a second list created there would go unseen. Going through all versions closes this. The first version is the primary itself, and the last one is still included, so the queries made today are all still made.

The check that a remark list does not lead back to its holder walks six ids written out by hand, and its comment warns that a new kind of holder belongs in both places. Someone adding a row can easily forget the second one. Since the rows now carry ids, the list can be asked for the interfaces of every row. That includes the six primary interfaces and also their numbered versions: a list that answered IHdpChannel2 passes now and would fail afterwards.

That loop also shares one void pointer between its queries and checks it once at the end. I give each query its own ComPtr and check it at once, so that a pointer handed out together with an error is tied to the interface that caused it, and the row name is reported with a wrong result code.

With so many combinations, a bare line number would say little on failure. The two new tests therefore trace the object's name and the ids involved, using platform::GuidToUtf8 for the text. The number of queries grows with the square of the interfaces, but the table is small and each query is a cheap call in the same process. No production code is involved, and the expectations rest on the documented conventions of the model: a remark list is a separate object, and only holders answer for it.

@@ -10,31 +10,41 @@
 namespace {
 
 using ModelInterfaces = ModelTreeTest;
+
+// One interface of a model object. The id stays beside the pointer because the erased type can no
+// longer tell it.
+struct Face {
+  const IID* iid;
+  ComPtr<IUnknown> pointer;
+};
 
 // One model object seen through its interfaces, with the types erased so that a single loop can
 // check all kinds.
 struct Faces {
   std::string name;
   ComPtr<IUnknown> primary;
-  std::vector<ComPtr<IUnknown>> versions;  // every interface, the primary's first
+  std::vector<Face> versions;  // every interface, the primary's first
   bool hasRemarks;
 };
 
-// The pointers are converted by upcast and not by QueryInterface. Each entry thus stays the
-// IUnknown base of its own interface, whose address may differ from the primary's; querying here
-// would already collapse them to one pointer and leave the test nothing to prove. With no further
-// versions, as for audio, the list holds just the primary.
+// The pointer is converted by upcast and not by QueryInterface. It thus stays the IUnknown base of
+// its own interface, whose address may differ from the primary's; querying here would already
+// collapse the faces of an object to one pointer and leave the tests nothing to prove.
+template <typename Interface>
+Face FaceOf(const ComPtr<Interface>& object) {
+  return {&platform::IidOf<Interface>(), ComPtr<IUnknown>(object.Get())};
+}
+
+// With no further versions, as for audio, the list holds just the primary.
 template <typename Primary, typename... Versions>
 Faces FacesOf(std::string name, const ComPtr<Primary>& primary, bool hasRemarks, const ComPtr<Versions>&... versions) {
-  return {std::move(name),
-          ComPtr<IUnknown>(primary.Get()),
-          {ComPtr<IUnknown>(primary.Get()), ComPtr<IUnknown>(versions.Get())...},
-          hasRemarks};
-}
-
-TEST_F(ModelInterfaces, EveryVersionLeadsBackToThePrimaryAndOnlyHoldersHaveRemarks) {
-  ModelTree& t = *tree_;
-  const std::vector<Faces> objects = {
+  return {std::move(name), ComPtr<IUnknown>(primary.Get()), {FaceOf(primary), FaceOf(versions)...}, hasRemarks};
+}
+
+// The objects of the tree, one row for each kind. The rows also tell which interfaces are foreign
+// to an object: those of all other rows.
+std::vector<Faces> ObjectsOf(const ModelTree& t) {
+  return {
       FacesOf("content", t.content, false, t.content2),
       FacesOf("update info", t.update, false, t.update2),
       FacesOf("channel", t.channel, true, t.channel2, t.channel3),
@@ -53,13 +63,55 @@
       FacesOf("DICOM information", t.dicom, false),
       FacesOf("scheduled step", t.step, false),
   };
+}
+
+// The versions derive from IUnknown alone, so a caller holding one of them has only QueryInterface
+// to get to the others.
+TEST_F(ModelInterfaces, EveryVersionReachesEveryOther) {
+  for (const auto& object : ObjectsOf(*tree_)) {
+    SCOPED_TRACE(object.name);
+    for (const auto& from : object.versions) {
+      SCOPED_TRACE("from " + platform::GuidToUtf8(*from.iid));
+      for (const auto& to : object.versions) {
+        SCOPED_TRACE("to " + platform::GuidToUtf8(*to.iid));
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(from.pointer->QueryInterface(*to.iid, answer.ReleaseAndGetVoidAddress()), S_OK);
+        // Only the IUnknown pointer tells objects apart, so the answer is asked for its own.
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(answer.As(unknown), S_OK);
+        EXPECT_EQ(unknown, object.primary);
+      }
+    }
+  }
+}
+
+TEST_F(ModelInterfaces, ObjectsRefuseTheInterfacesOfOtherKinds) {
+  const std::vector<Faces> objects = ObjectsOf(*tree_);
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    for (const auto& other : objects) {
+      if (&other == &object) continue;
+      for (const auto& foreign : other.versions) {
+        SCOPED_TRACE("asked for " + other.name + " " + platform::GuidToUtf8(*foreign.iid));
+        for (const auto& from : object.versions) {
+          ComPtr<IUnknown> answer;
+          EXPECT_EQ(from.pointer->QueryInterface(*foreign.iid, answer.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+          EXPECT_EQ(answer, nullptr);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ModelInterfaces, EveryVersionLeadsBackToThePrimaryAndOnlyHoldersHaveRemarks) {
+  const std::vector<Faces> objects = ObjectsOf(*tree_);
   for (const auto& object : objects) {
     SCOPED_TRACE(object.name);
     for (const auto& face : object.versions) {
       ComPtr<IUnknown> unknown;
       // Here the query is the thing tested: from whichever interface it starts, it has to arrive
       // at the primary's pointer.
-      ASSERT_EQ(face.As(unknown), S_OK);
+      ASSERT_EQ(face.pointer.As(unknown), S_OK);
       EXPECT_EQ(unknown, object.primary);
     }
     ComPtr<IHdpCommonRemark> remarks;
@@ -67,28 +119,34 @@
     // An object without remarks has to refuse the interface and leave the pointer null; the
     // remaining checks need a list and are skipped.
     if (!object.hasRemarks) {
-      EXPECT_EQ(object.primary.As(remarks), E_NOINTERFACE);
-      EXPECT_EQ(remarks, nullptr);
+      for (const auto& face : object.versions) {
+        EXPECT_EQ(face.pointer.As(remarks), E_NOINTERFACE);
+        EXPECT_EQ(remarks, nullptr);
+      }
       continue;
     }
     ASSERT_EQ(object.primary.As(remarks), S_OK);
-    // Asks again through the last interface in the row, so a version that made a list of its own
-    // would be caught. For a row with one interface this repeats the same query.
-    ASSERT_EQ(object.versions.back().As(again), S_OK);
-    EXPECT_EQ(remarks, again) << "one remark list per holder";
+    // Asks again through each interface in the row, so a version that made a list of its own would
+    // be caught. For the primary this repeats the same query.
+    for (const auto& face : object.versions) {
+      ASSERT_EQ(face.pointer.As(again), S_OK);
+      EXPECT_EQ(remarks, again) << "one remark list per holder";
+    }
     // The remark list has its own identity. Its IUnknown is itself and not the holder, so a
     // holder's QueryInterface for remarks leads to another object and cannot be reversed.
     ComPtr<IUnknown> listUnknown;
     ASSERT_EQ(remarks.As(listUnknown), S_OK);
     EXPECT_EQ(listUnknown.Get(), static_cast<IUnknown*>(remarks.Get())) << "the list is an object of its own";
     EXPECT_NE(listUnknown, object.primary);
-    void* back = nullptr;
-    // These six interfaces match the rows marked true in the table above; a new kind of holder
-    // belongs in both places.
-    for (const IID* holder :
-         {&IID_IHdpChannel, &IID_IHdpMovie, &IID_IHdpMovieItem, &IID_IHdpMark, &IID_IHdpMarkItem, &IID_IHdpMedicalInfo})
-      EXPECT_EQ(remarks->QueryInterface(*holder, &back), E_NOINTERFACE);
-    EXPECT_EQ(back, nullptr) << "no way back from the list to its holder";
+    // The list is asked for the interfaces of every row, its holder's among them, so a new kind of
+    // holder needs nothing but its row in the table.
+    for (const auto& other : objects) {
+      for (const auto& face : other.versions) {
+        ComPtr<IUnknown> back;
+        EXPECT_EQ(remarks->QueryInterface(*face.iid, back.ReleaseAndGetVoidAddress()), E_NOINTERFACE) << other.name;
+        EXPECT_EQ(back, nullptr) << "no way back from the list to its holder";
+      }
+    }
   }
 }
 
